When the bridge tests in this file fail, they often hide the facts needed to see why. A refused invocation message or an envelope that is not JSON ends the test with an exception, so the refusal text or envelope is lost and the later checks are skipped. A wrongly accepted message does not say what it was read as, a non-ASCII byte in an event script has no position, and the policy length check shows only two numbers. Failures there should show the offending text and let the remaining checks run. What passes or fails must stay the same.

The bridge tests check the right things, but several of them are poor at explaining a failure. In ReadsInvocationMessages the three well-formed messages go through std::get<Invocation> directly on the result of parse_invocation. That function returns a variant whose other alternative is the error text, so when a message is refused, the reason is already in hand. std::get then throws std::bad_variant_access, which knows nothing about that text, and the reason is discarded.

The exception also ends the test body. Suppose parse_invocation starts refusing {"command":"get_state","args":null}. Today the failure is a bad variant access, and neither the message with args 5 nor the six malformed messages are tried in that run. With the new lines, the failure quotes the message and the refusal text, the comparison of bare.args with an empty object fails as null against {}, and the rest of the test still runs.

I want a small helper, expect_invocation, that uses std::get_if on the error alternative, records a non-fatal failure and returns an empty Invocation. ASSERT_TRUE before each std::get would print the text too, but it would still leave the test at the first refusal and would need a named variant for each message. The empty Invocation cannot hide anything: its args are null, and null differs from the depth object, from the empty object and from 5. The helper has already recorded a failure by then anyway.

One cost of a helper is that ADD_FAILURE reports the line inside the helper and not the line of the caller. Printing the whole message makes up for that, because the three messages differ from each other. The comparisons that follow also fail on their own lines in the test, so the place is easy to find without passing line numbers around.

The loop over malformed messages has the opposite problem. Its EXPECT_TRUE on holds_alternative says only that a true value was expected. When a message is wrongly accepted, the useful fact is what it was read as, so I keep the variant in a local and stream the command and the args after the same check. Google Test evaluates the streamed operands only when the expectation fails. At that point the variant holds the Invocation, so std::get is safe there. The first message is an empty string and its trace is therefore blank, which is why I put the message between backticks in SCOPED_TRACE.

EnvelopesCarryResultsAndErrorTexts has the same weakness as the invocation test. Each envelope goes into Json::parse, which throws on malformed text. A parse error gives a position and a fragment, but not the whole envelope, and the remaining comparisons are skipped. This matters most for the inputs chosen to break an envelope, such as the one that closes the object early, because seeing the full text explains the mistake at once.

For the envelopes I add parse_envelope, which parses with exceptions turned off and checks is_discarded. If the text is not JSON, it reports the text and returns the discarded value. A discarded value compares equal to no value, so the EXPECT_EQ in the test fails as well and the next one still runs. The expected sides that are parsed stay with plain Json::parse, since they are literals written in the test and an exception there would point to a typing mistake in the test itself. Comparing raw strings instead would show the text too, but it would tie the test to key order and spacing, which it deliberately leaves open.

The ASCII check on the event script reports the value of a bad byte but not where it is. If event_script passed U+2028 through unescaped, the loop would fail for the bytes 226, 128 and 168 with no position. With an index, the same failures name bytes 58, 59 and 60, and the first one shows the script up to {\"t\":\", so the payload is clearly the source and not the event name. The byte must still be converted to unsigned char before the comparison: a signed char from 0x80 up would be negative and would pass. I keep that explanation next to the conversion.

The last place is the policy length. The check pins 53 characters, so a policy of 52 characters fails with 52 against 53 and leaves the reader to look up the constant. Streaming kContentSecurityPolicy after the expectation shows the actual text beside the two sizes. The number and the comparison stay as they are.

No expectation changes its meaning, so the passing cases behave as before, and every input and expected value in these tests is kept. What has to hold is that both helpers fail the test whenever the old lines would have thrown, and they do, because each calls ADD_FAILURE on exactly that path. I do not see a need for tests of the helpers themselves. One comment that becomes false is the one saying that std::get throws and fails the test at once, so it has to describe the new behaviour.

@@ -14,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads a message that has to be an invocation. A refusal is reported with its text, and the empty
+// Invocation returned then has null args, which no caller expects.
+Invocation expect_invocation(const std::string& message) {
+  const auto parsed = parse_invocation(message);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "message `" << message << "` was refused: " << *error;
+    return {};
+  }
+  return std::get<Invocation>(parsed);
+}
+
+// Parses an envelope. Text that is not JSON is reported whole, and the discarded value returned
+// then equals nothing, so the caller's comparison fails too.
+Json parse_envelope(const std::string& text) {
+  Json envelope = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (envelope.is_discarded()) {
+    ADD_FAILURE() << "the envelope is not JSON: " << text;
+  }
+  return envelope;
+}
 
 // Each row goes through check_invocation alone, so no command runs. A new command or a changed
 // argument type needs rows here for both the accepted and the refused form.
@@ -70,23 +91,28 @@
 }
 
 TEST(ShellBridge, ReadsInvocationMessages) {
-  // parse_invocation returns either an Invocation or an error text; std::get throws on the latter,
-  // which fails the test at once.
-  auto ok = std::get<Invocation>(parse_invocation(R"({"command":"set_depth","args":{"depth":3}})"));
+  // parse_invocation returns either an Invocation or an error text; expect_invocation reports the
+  // latter and lets the test go on.
+  const auto ok = expect_invocation(R"({"command":"set_depth","args":{"depth":3}})");
   EXPECT_EQ(ok.command, "set_depth");
   EXPECT_EQ(ok.args, Json::parse(R"({"depth":3})"));
   // Null args become an empty object, so a command without arguments still passes the check that
   // args is an object.
-  auto bare = std::get<Invocation>(parse_invocation(R"({"command":"get_state","args":null})"));
+  const auto bare = expect_invocation(R"({"command":"get_state","args":null})");
   EXPECT_EQ(bare.args, Json::object());
-  auto odd = std::get<Invocation>(parse_invocation(R"({"command":"x","args":5})"));
+  const auto odd = expect_invocation(R"({"command":"x","args":5})");
   EXPECT_EQ(odd.args, 5);  // left for the argument check to refuse
 
   // The last three are valid JSON but still no invocation: one lacks the command, one has a number
   // for it, and one is a bare string.
   for (const char* bad : {"", "not json", "[]", R"({"args":{}})", R"({"command":7})", "\"get_state\""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_invocation(bad)));
+    // The backticks keep the empty message visible in the trace.
+    SCOPED_TRACE("message `" + std::string(bad) + "`");
+    const auto parsed = parse_invocation(bad);
+    // The streamed part is evaluated only on failure, when the variant holds an Invocation.
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed))
+        << "read as command `" << std::get<Invocation>(parsed).command << "` with args "
+        << std::get<Invocation>(parsed).args.dump();
   }
 }
 
@@ -94,16 +120,16 @@
   // success_envelope takes text that is already JSON, whereas failure_envelope takes plain text
   // and must quote it. Both sides are parsed before comparing, so key order and spacing don't
   // matter.
-  EXPECT_EQ(Json::parse(success_envelope("null")), Json::parse(R"({"ok":true,"value":null})"));
-  EXPECT_EQ(Json::parse(success_envelope(R"({"a":[1,"x"]})")),
+  EXPECT_EQ(parse_envelope(success_envelope("null")), Json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(parse_envelope(success_envelope(R"({"a":[1,"x"]})")),
             Json::parse(R"({"ok":true,"value":{"a":[1,"x"]}})"));
-  EXPECT_EQ(Json::parse(success_envelope("{broken")),
+  EXPECT_EQ(parse_envelope(success_envelope("{broken")),
             Json::parse(R"({"ok":false,"error":"the command answered with a result that is not JSON"})"));
   // Pasted unchecked between `{"ok":true,"value":` and `}`, this text would give two objects with
   // balanced braces. The result therefore has to be a single JSON value by itself.
-  EXPECT_EQ(Json::parse(success_envelope("1} , {\"ok\":false")),
+  EXPECT_EQ(parse_envelope(success_envelope("1} , {\"ok\":false")),
             Json::parse(R"({"ok":false,"error":"the command answered with a result that is not JSON"})"));
-  EXPECT_EQ(Json::parse(failure_envelope("a \"b\" \\ \n c")),
+  EXPECT_EQ(parse_envelope(failure_envelope("a \"b\" \\ \n c")),
             Json({{"ok", false}, {"error", "a \"b\" \\ \n c"}}));
 }
 
@@ -113,9 +139,12 @@
   const std::string script = event_script("x\");alert(1);//", "{\"t\":\"\u2028</script>\"}");
   EXPECT_EQ(script,
             R"(window.__CORVANE__.__deliver("x\");alert(1);//","{\"t\":\"\u2028</script>\"}");void 0;)");
-  // The loop variable is unsigned because a signed char would make bytes from 0x80 up negative,
-  // and they would pass the comparison.
-  for (unsigned char c : script) EXPECT_LT(c, 0x80);
+  // The byte is made unsigned because a signed char would make bytes from 0x80 up negative, and
+  // they would pass the comparison. The text before it tells the name from the payload.
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(script[i]);
+    EXPECT_LT(byte, 0x80) << "byte " << i << " of the script, after: " << script.substr(0, i);
+  }
   // Bytes that are not UTF-8 are replaced, never passed on or thrown.
   EXPECT_EQ(event_script("e", "\xff"), R"(window.__CORVANE__.__deliver("e","\ufffd");void 0;)");
 }
@@ -169,7 +198,8 @@
       << shell_name();
   // This pins the policy's length, so adding or removing a character there means updating the
   // number here.
-  EXPECT_EQ(std::string(kContentSecurityPolicy).size(), 53u);
+  EXPECT_EQ(std::string(kContentSecurityPolicy).size(), 53u)
+      << "the policy is: " << kContentSecurityPolicy;
 }
 
 }  // namespace
